The decoder bench times a whole conversion and the check of its images, but not the reading of the image files. When a conversion gets slower, the load cannot be told apart from the writing. Please report the load's time, allocations and loaded bytes separately.

A conversion has three parts: `LoadImages` reads the five image files, `CheckImages` walks their chains, and then the keys are written. `BM_Convert` times the three together, and `BM_CheckImages` times the walk over images that are already in memory. Subtracting the second from the first leaves loading and writing mixed. For example, if a conversion took 10 ms and the check 1 ms, the present results would leave 9 ms unexplained. With a load figure of 2 ms beside them, about 7 ms would belong to the writing.

`LoadImages` is public on `ResultDecoder`, so I can time it directly with a `BM_LoadImages` of the same shape as the neighbouring benchmarks. Timing the steps inside `BM_Convert` would need hooks in the decoder, and it would disturb the figure that matters most. I build the decoder before the loop, because its areas are allocated once and should not count towards a load. Each iteration then loads again into the same areas. The unit stays milliseconds, so the results can be compared without conversion.

The allocation count is taken around each call, and the last iteration's value is reported as `allocs`. I also report the bytes held in the result, configuration, menu and acquisition areas after the loop. I call that counter `loaded` because `bytes` already means the size of Results.log in `BM_Convert`. Areas holding 100, 200, 50 and 0 bytes would give 350. The version image has no area accessor, so its few bytes stay out of the sum. A failed load marks the benchmark as skipped with an error.

The opening comment describes `allocs` as allocations per conversion, which does not fit a benchmark that only loads, so it has to say per iteration and explain `loaded`. No separate test seems necessary: a run should show `BM_LoadImages` finishing without an error and `loaded` above zero.

@@ -3,7 +3,10 @@
 //
 // The set: 255 type-1 configurations with all four tests run, four ECUs each with their signal
 // results, and as many frames as still fit the configuration image. The counter "allocs" is the
-// number of heap allocations per conversion (the decoder's own areas are allocated once, outside).
+// number of heap allocations per iteration (the decoder's own areas are allocated once, outside).
+//
+// Loading and checking the images, the first steps of a conversion, are timed apart as well, so
+// that a slower conversion can be traced to its step. "loaded" is the image bytes in the areas.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -64,6 +67,25 @@
 }
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
 
+// The first step of a conversion alone: reading the image files into the decoder's areas.
+void BM_LoadImages(benchmark::State& state) {
+  Folder();
+  tool::ProfileWriter writer;
+  NullDisplay display;
+  decoder::ResultDecoder decoder(writer, display);
+  long allocations = 0;
+  for (auto _ : state) {
+    const long before = g_allocations.load();
+    if (!decoder.LoadImages()) state.SkipWithError("LoadImages failed");
+    allocations = g_allocations.load() - before;
+  }
+  const auto loaded = decoder.res_area().loaded().size() + decoder.cfg_area().loaded().size() +
+                      decoder.menu_area().loaded().size() + decoder.acq_area().loaded().size();
+  state.counters["loaded"] = static_cast<double>(loaded);
+  state.counters["allocs"] = static_cast<double>(allocations);
+}
+BENCHMARK(BM_LoadImages)->Unit(benchmark::kMillisecond);
+
 // The decoder's own walk over the same images, without writing: checks every chain.
 void BM_CheckImages(benchmark::State& state) {
   Folder();
